The two SD request tests, the body limit test and the redirect test, each repeat the same scaffolding. Both build a network manager, take ownership of the reply and wait up to 15000 ms for it to finish. The order in which these objects are destroyed matters, yet only one of the tests explains it. The shared part should exist once, with the ordering rule beside it, so that each test shows just its request and what it expects of the answer. Request limits, timeouts and checks must stay as they are. A reply that never finishes must still fail the test.

Both test bodies follow the same pattern today. They start a `BlurtingCamera`, declare a `QNetworkAccessManager`, wrap the reply in a `std::unique_ptr`, and wait with `QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000)`. What differs is the answer the camera gives, the function that sends the request, and the checks at the end. The inactivity timeout of 10000 ms passed to `veltor::sdGet` also appears in both bodies.

The repetition matters because the declaration order carries meaning. The reply has to be deleted before its manager, and the camera's thread has to be joined last, as the comment in `bodyLimit` says. `redirectIsTheAnswer` depends on the same order but does not mention it. Someone who adds a third test has to copy the order correctly, and a harmless-looking reordering of locals could make a failing test block in the join instead of reporting the failure.

I want the order to be fixed by a type rather than by the order of locals. A struct derived from `BlurtingCamera` does this well: its own members are destroyed before the base class destructor runs, and among them the reply, declared after the manager, goes first. That gives the same sequence as today: reply, manager, camera. Inheriting the constructors with a using-declaration also means that the default response head stays in one place, and `bodyLimit` can still construct a camera from `bodyBytes` alone.

The obvious alternative is to put the manager and the reply into `BlurtingCamera` itself. I reject it because a destructor body runs before the members are destroyed, so the join would come while the reply is still alive. On a timeout that is the wrong way round. A free function returning the reply would not help much either, because the manager would still have to live in each test and outlive the reply.

The new struct, `AskedCamera`, offers `sdGet(maxBytes)` and `getOutcomeOnly()`. Each one sends its request and passes the reply to a common `finished` function, which stores it and waits. A `QTRY_VERIFY_WITH_TIMEOUT` inside that helper would return only from the helper, and the test would then continue with an unfinished reply. I therefore use `QTest::qWaitFor` with the same 15000 ms, and return a null pointer when the wait runs out. The test checks that pointer with `QVERIFY2` before it touches the reply, so a stuck request still ends the test at that point. Only the wording of that failure changes.

Take `bodyBytes` equal to `kLimit + 1` with `accepted` false. Now the test calls `veltor::sdGet` with 10000 and `kLimit`, waits, and expects an error together with the text "the answer is longer than the tool accepts". Afterwards `camera.sdGet(kLimit)` makes the same call with the same values, and the same two comparisons run on the returned pointer. With `bodyBytes` equal to `kLimit` and `accepted` true, the expected problem is an empty string and `readAll()` must still yield `bodyBytes` bytes.

For the redirect, the camera answers 302 with an empty body. When `credentialCheck` is false, the request still goes through `veltor::sdGet` with a limit of 1024, and I keep that number at the call instead of folding it into `kLimit`. When it is true, `veltor::getOutcomeOnly` still receives a `QNetworkRequest` for the camera's URL. In both cases the status code compared with 302 is read from the finished reply.

The returned pointer is owned by the camera object, so a test must not delete it or use it after the camera goes out of scope. Both tests use it only within their own body, and I state the ownership in the comment on the struct's functions. No new test case is needed, because the existing rows already exercise both request functions and the wait. What they should keep pinning down is the error state, the problem text, the body size and the 302 status, with the null check ahead of them all.

@@ -65,6 +65,35 @@
     std::thread worker;
 };
 
+// A camera together with the one request sent to it. The reply is declared
+// after the manager, so it is deleted first; the base class comes last and
+// joins the camera's thread.
+struct AskedCamera : BlurtingCamera
+{
+    using BlurtingCamera::BlurtingCamera;
+
+    // Both give the finished reply, which stays owned by this object, or null
+    // when it did not finish in time.
+    QNetworkReply *sdGet(qint64 maxBytes)
+    {
+        return finished(veltor::sdGet(&manager, url, 10000, maxBytes));
+    }
+    QNetworkReply *getOutcomeOnly()
+    {
+        return finished(veltor::getOutcomeOnly(&manager, QNetworkRequest(url)));
+    }
+
+private:
+    QNetworkReply *finished(QNetworkReply *sent)
+    {
+        reply.reset(sent);
+        return QTest::qWaitFor([sent] { return sent->isFinished(); }, 15000) ? sent : nullptr;
+    }
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply;
+};
+
 } // namespace
 
 class TestSdRequest : public QObject
@@ -85,15 +114,12 @@
     {
         QFETCH(qint64, bodyBytes);
         QFETCH(bool, accepted);
-        BlurtingCamera camera(bodyBytes);
-        QNetworkAccessManager manager;
-        // The reply is declared after manager, so it is deleted first, and camera's thread is
-        // joined last.
-        std::unique_ptr<QNetworkReply> reply(veltor::sdGet(&manager, camera.url, 10000, kLimit));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
+        AskedCamera camera(bodyBytes);
+        QNetworkReply *reply = camera.sdGet(kLimit);
+        QVERIFY2(reply, "the reply did not finish in time");
         // A refused body ends the reply with an error, and replyProblem gives the reason.
         QCOMPARE(reply->error() == QNetworkReply::NoError, accepted);
-        QCOMPARE(veltor::replyProblem(reply.get()),
+        QCOMPARE(veltor::replyProblem(reply),
                  accepted ? QString() : QString("the answer is longer than the tool accepts"));
         if (accepted)
             QCOMPARE(reply->readAll().size(), bodyBytes);
@@ -109,12 +135,9 @@
     {
         QFETCH(bool, credentialCheck);
         // Content-Length 0 keeps the redirect's body empty, so the headers are the whole answer.
-        BlurtingCamera camera(0, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n");
-        QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(
-            credentialCheck ? veltor::getOutcomeOnly(&manager, QNetworkRequest(camera.url))
-                            : veltor::sdGet(&manager, camera.url, 10000, 1024));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
+        AskedCamera camera(0, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n");
+        QNetworkReply *reply = credentialCheck ? camera.getOutcomeOnly() : camera.sdGet(1024);
+        QVERIFY2(reply, "the reply did not finish in time");
         // Both kinds of request must return the 302 itself.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
     }
